The import review reads stored records back cheaply only when the CSV rows follow the register's order. A file that a spreadsheet sorted by name, or the other way round, makes it read nearly each matched record on its own, and each such read of the register takes and releases its lock. Rows that share a record read it again each time. Make the number of reads depend on which records a batch of rows needs, not on the order of the rows. Reported lines, faults, counts and their order must stay as they are, and memory must stay bounded.

When rows wait in `pending_`, `flushPending` collects the record numbers they are matched to into `indices`, in the order of the rows, and passes that list to `readBack`. `readBack` walks the list and extends a read only while `indices[i + n] == indices[i] + n`, that is, while the next number asked for is exactly one more than the last. This works well for a file that still has the register's order, and badly for other orders.

Sorting the sheet is one of the most ordinary things to do with an exported register. Take five rows matched to records 4, 3, 2, 1 and 0, counted from 0. Under the present condition `n` never gets past 1, so `readBack` issues five reads of 200 bytes, at offsets 800, 600, 400, 200 and 0. The five records are one contiguous run of 1000 bytes, and the code misses that because it looks at the list in the order it was given.

The cost per read is more than a system call. `RecordFile::read` takes the register's lock for one read and releases it afterwards, so 512 scattered rows can mean 512 rounds of locking for a single batch. When the register is in use by someone else, each of those rounds is also a chance to wait.

There is a second waste in the same loop. Two rows can point at one record: an appended file that repeats an ID has its surplus rows matched to the same first record, and several rows may lead to the same `shown` record. With equal numbers side by side, the condition fails, since a number is not one more than itself, and the same 200 bytes are read again.

The natural fix is to separate the order in which records are read from the order in which rows are told. The rows must still be told in file order, because the comment on `flushPending` promises it and the emitted lines depend on it. The reads have no such constraint. So I collect the numbers, sort them, drop repeats, read in ascending order, and let each row look up its own record by number.

I considered sorting `indices` inside `readBack` and scattering the results back into the caller's positions through a permutation. That keeps the signature, but it also keeps the fragile part of `flushPending`: the `take` lambda advances a counter and relies on being called in exactly the order in which the numbers were pushed. A lookup by record number removes that coupling, so I prefer a small class, `ReadBack`, that holds one batch. Its `want` records a number, `read` fetches the batch, and `record` returns the bytes or `nullptr`.

Sorting alone helps a reversed file, but less so a shuffled one or a filtered sheet, where the wanted numbers are close together without being adjacent. I therefore also join records whose numbers differ by at most `kNearRead`, which is 16, and read the records between them along with them. At that distance the extra data for one join is at most 15 records, or 3000 bytes, which is probably cheaper than another locked read. Joining across any distance would read large stretches for a few scattered rows, so a limit is needed.

One read is limited as well. Today `kGoneRead` stops a run at 256 records, and I keep that number under the name `kSpanRead`, since it now applies to every read back and not mainly to the records that would go. A span grows only while the last number minus the first is below 256, so it covers at most 256 records, or 51200 bytes. The lock is thus held for no larger a read than it can be now.

A second example shows both limits at work. Suppose a batch asks for records 40, 12, 12 and 30. The present loop makes four reads, at offsets 8000, 2400, 2400 and 6000. Sorted and without the repeat, the numbers are 12, 30 and 40. The distance from 12 to 30 is 18, which is over 16, so 12 is read alone. The distance from 30 to 40 is 10, so those two come in one read of 11 records, 2200 bytes at offset 6000. Four locked reads become two.

Short reads need care. The present code marks a record as found only if `got` covers it completely, because a register may shrink during a dry run. In `readSpan` I apply the same test to each wanted record's own position inside the span: it counts as found only if `got` reaches its last byte. The numbers ascend, so once one record is not covered the later ones are not either, and the loop can stop. A record that did not come gives `nullptr` from `record`, which is what `take` returns for it today, so the checks on `stored` and `shown` that follow keep their meaning. A missing register still gives no records and no failure.

`tellGone` reads its records back in batches of `kPendingRows` through the same function, with its own `records`, `found` and `batch` vectors. Its numbers are already sorted, so order was never its problem, but it gains from joining near neighbours, and leaving it on the old function would mean two ways of doing one job. It now asks `ReadBack` for each slice of `matched_` and walks that slice again to emit the lines. The text for a record that came and for one that did not is the same as now.

Memory stays bounded. A batch holds at most 512 waiting rows, and a row probably carries either an `index` or a `shown` number and not both, so `records_` settles around 102400 bytes, beside the fixed span buffer of 51200 bytes. Both buffers stay with the review between batches, where the present code allocates its vectors anew for each flush. Pointers from `record` are good only until the next `clear`, and both users finish with a batch before they start another.

One subtle difference is that two rows sharing a record now see the same bytes, while two separate reads could straddle a change made in place by another program. That can only make the review more consistent, and nothing in the reported texts depends on it. I also leave `kPendingRows` at 512: a larger batch would join more reads, but it would cost memory, and this change does not need it.

A test should run one register against the same rows in ascending, reversed and shuffled order through a file system that counts `pread` calls. For the reversed file the count should match the ascending one, and the emitted lines should follow each file's own order. Further cases are two rows sharing one record, two wanted records exactly 16 and exactly 17 apart, a run longer than 256 records, and a register cut short between the pass and the read back, where the lost records must be treated as not there.

@@ -18,8 +18,11 @@
 constexpr size_t kBuckets = 256;
 // Rows whose records are read back together.
 constexpr size_t kPendingRows = 512;
-// Records that would go read back in one read, when they are neighbours.
-constexpr size_t kGoneRead = 256;
+// The most records one read takes when records are read back.
+constexpr size_t kSpanRead = 256;
+// Records whose numbers differ by no more than this are read back in one
+// read, with those between them: cheaper than taking the lock once more.
+constexpr uint64_t kNearRead = 16;
 
 // A record number with a 96-bit fingerprint of its ID: texts with equal
 // fingerprints are taken to be equal until the record is read back.
@@ -78,6 +81,78 @@
   bool known;                     // its ID's fingerprint is the register's
   std::optional<uint64_t> index;  // the record it is matched to
   std::optional<uint64_t> shown;  // else a record whose ID a spreadsheet shows as the row's
+};
+
+// A batch of the register's records read back by their numbers. They may be
+// asked for in any order and more than once: each is read once, in the
+// register's order, so the order of the file's rows costs no reads.
+class ReadBack final {
+ public:
+  // Starts a new batch; what record() gave for the last one is void.
+  void clear() {
+    wanted_.clear();
+    found_.clear();
+  }
+
+  void want(uint64_t index) { wanted_.push_back(index); }
+
+  // Reads the records asked for, each span of them under the register's lock.
+  Status read(RecordFile& file) {
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    found_.assign(wanted_.size(), false);
+    if (wanted_.empty() || file.missing()) return Status::Ok();
+    records_.resize(wanted_.size() * kRecordSize);
+    span_.resize(kSpanRead * kRecordSize);
+    for (size_t begin = 0; begin < wanted_.size();) {
+      const size_t end = spanEnd(begin);
+      Status s = readSpan(file, begin, end);
+      if (!s.ok()) return s;
+      begin = end;
+    }
+    return Status::Ok();
+  }
+
+  // The record numbered `index` (from 0), or null when it was not there: a
+  // register may shrink meanwhile in a dry run.
+  const char* record(uint64_t index) const {
+    const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), index);
+    if (at == wanted_.end() || *at != index) return nullptr;
+    const size_t i = static_cast<size_t>(at - wanted_.begin());
+    return found_[i] ? records_.data() + i * kRecordSize : nullptr;
+  }
+
+ private:
+  // Where the wanted records that go in one read with that at `begin` end.
+  size_t spanEnd(size_t begin) const {
+    size_t end = begin + 1;
+    while (end < wanted_.size() && wanted_[end] - wanted_[end - 1] <= kNearRead &&
+           wanted_[end] - wanted_[begin] < kSpanRead)
+      ++end;
+    return end;
+  }
+
+  // Reads the wanted records [begin, end) in one read and keeps them without
+  // those between.
+  Status readSpan(RecordFile& file, size_t begin, size_t end) {
+    const uint64_t first = wanted_[begin];
+    const size_t n = static_cast<size_t>(wanted_[end - 1] - first) + 1;
+    size_t got = 0;
+    Status s = file.read(span_.data(), n * kRecordSize, first * kRecordSize, got);
+    if (!s.ok()) return s;
+    for (size_t i = begin; i < end; ++i) {
+      const size_t at = static_cast<size_t>(wanted_[i] - first) * kRecordSize;
+      if (got < at + kRecordSize) break;
+      std::copy_n(span_.data() + at, kRecordSize, records_.data() + i * kRecordSize);
+      found_[i] = true;
+    }
+    return Status::Ok();
+  }
+
+  std::vector<uint64_t> wanted_;  // once read: sorted, each number once
+  std::vector<bool> found_;       // beside wanted_
+  std::vector<char> records_;     // beside wanted_
+  std::vector<char> span_;        // what one read brings
 };
 
 class Review final {
@@ -286,25 +361,17 @@
   // Reads back the records the waiting rows are matched to, and tells and
   // compares the rows in their order.
   Status flushPending() {
-    std::vector<uint64_t> indices;
+    readBack_.clear();
     for (const Pending& p : pending_) {
-      if (p.index) indices.push_back(*p.index);
-      if (p.shown) indices.push_back(*p.shown);
-    }
-    std::vector<char> records(indices.size() * kRecordSize);
-    std::vector<bool> found;
-    Status s = readBack(indices, records.data(), found);
+      if (p.index) readBack_.want(*p.index);
+      if (p.shown) readBack_.want(*p.shown);
+    }
+    Status s = readBack_.read(*register_);
     if (!s.ok()) return s;
-    size_t next = 0;
-    const auto take = [&](const std::optional<uint64_t>& index) -> const char* {
-      if (!index) return nullptr;
-      const size_t at = next++;
-      return found[at] ? records.data() + at * kRecordSize : nullptr;
-    };
     for (const Pending& p : pending_) {
       const std::string_view id = fieldText(p.row, kIdField);
-      const char* stored = take(p.index);
-      const char* shown = take(p.shown);
+      const char* stored = p.index ? readBack_.record(*p.index) : nullptr;
+      const char* shown = p.shown ? readBack_.record(*p.shown) : nullptr;
       // The fingerprints confirmed: the record holds the row's ID, or one a
       // spreadsheet shows as it and damages so.
       if (stored && idOf(stored) != id) stored = nullptr;
@@ -314,24 +381,6 @@
       if (!s.ok()) return s;
     }
     pending_.clear();
-    return Status::Ok();
-  }
-
-  // Reads the records at `indices`, each under the register's lock; `found`
-  // tells which were there (a register may shrink meanwhile in a dry run).
-  // Neighbours in the register are read together.
-  Status readBack(const std::vector<uint64_t>& indices, char* out, std::vector<bool>& found) {
-    found.assign(indices.size(), false);
-    if (indices.empty() || register_->missing()) return Status::Ok();
-    for (size_t i = 0; i < indices.size();) {
-      size_t n = 1;
-      while (i + n < indices.size() && n < kGoneRead && indices[i + n] == indices[i] + n) ++n;
-      size_t got = 0;
-      Status s = register_->read(out + i * kRecordSize, n * kRecordSize, indices[i] * kRecordSize, got);
-      if (!s.ok()) return s;
-      for (size_t k = 0; k < n; ++k) found[i + k] = got >= (k + 1) * kRecordSize;
-      i += n;
-    }
     return Status::Ok();
   }
 
@@ -404,17 +453,15 @@
     counts_.go += gone;
     if (!request_.dryRun) return Status::Ok();
     std::sort(matched_.begin(), matched_.begin() + static_cast<ptrdiff_t>(gone));
-    std::vector<char> records(kPendingRows * kRecordSize);
-    std::vector<bool> found;
-    std::vector<uint64_t> batch;
     for (size_t at = 0; at < gone; at += kPendingRows) {
-      batch.assign(matched_.begin() + static_cast<ptrdiff_t>(at),
-                   matched_.begin() + static_cast<ptrdiff_t>(std::min(gone, at + kPendingRows)));
-      Status s = readBack(batch, records.data(), found);
-      for (size_t i = 0; s.ok() && i < batch.size(); ++i) {
-        const std::string record = "record " + std::to_string(batch[i] + 1);
-        s = emit_(found[i] ? record + ", " + named(records.data() + i * kRecordSize) + " would go"
-                           : record + " would go");
+      const size_t end = std::min(gone, at + kPendingRows);
+      readBack_.clear();
+      for (size_t i = at; i < end; ++i) readBack_.want(matched_[i]);
+      Status s = readBack_.read(*register_);
+      for (size_t i = at; s.ok() && i < end; ++i) {
+        const char* stored = readBack_.record(matched_[i]);
+        const std::string record = "record " + std::to_string(uint64_t{matched_[i]} + 1);
+        s = emit_(stored ? record + ", " + named(stored) + " would go" : record + " would go");
       }
       if (!s.ok()) return s;
     }
@@ -462,6 +509,7 @@
   std::array<std::vector<Entry>, kKeys> tables_;
   std::vector<uint32_t> matched_;  // rows matched so far to each ID's run, at its first entry
   std::vector<Pending> pending_;
+  ReadBack readBack_;  // the records of the waiting rows, or of those that would go
   std::optional<ExternalSort> fileIds_;  // appended rows' IDs, for their repeats
   std::string item_;
   std::vector<std::pair<uint64_t, std::string>> faults_;
